buildRomImage reports only the first problem it finds in a RomOptions. A caller whose options have a bad changed block, an overlong BIOS version and oversized board data has to correct them one by one. Most of these problems also surface only after the filler is written.

Report all problems in the options together, in one std::invalid_argument, before any of the image is built. A single problem should read as it does now. The exception is a text containing a NUL: it cuts the message short today and should be shown in full. Valid options must give the same image.

The checks on a RomOptions are spread over four functions today. checkOptions looks at the filler generation and the changed blocks. writeSicfBlock checks record tags and the room in the block, writeBsaBlock checks the board data length, and writeVersionBlock checks the five texts, four of them through putText. Each check throws std::invalid_argument as soon as it fails, so a caller learns about one problem per call.

The order makes this worse. buildRomImage calls checkOptions first, then allocates kRomSize bytes and writes the filler, and only after that do the write functions get to look at their own options. A release date that is one character too long is therefore refused after a full image has been filled. RomOptions is a plain struct that callers fill in themselves, and the validation tests already build an image from options of their own, so more than one wrong field at a time is a realistic case.

Take options with changedBlocks holding 0x6E0000, which the tests treat as a volume header and not filler, and projectCode set to "K77". Today the exception reads `changed block 0x6e0000 is not a 4 KiB block of filler` and says nothing of the project code. Once the block is corrected, the next call fails with `project code "K77" not valid: got 3 characters but expected` and the value of kVersionProjectCodeSize. With the new code the first call throws both sentences, joined by "; ".

I want checkOptions to be the one place that judges options. It collects sentences in a std::vector<std::string>, and it throws at the end if there are any. The write functions then only write. The alternative of passing a problem list into the write functions would keep each check beside its write, but those functions would then have to carry on safely after finding data that does not fit, and the image would still be filled for nothing. Catching and merging exceptions around each write function has the same cost, and it would still lose the second bad text within the version block.

Separating check from write carries a risk: both sides need the same field sizes and the same record arithmetic, and they could drift apart. For the version block I therefore describe the texts once, in a table kVersionTexts with the name used in messages, the offset, the size, whether the text is NUL-terminated, and a pointer to the RomOptions member. The check loops over that table and so does writeVersionBlock, so a text cannot be written without being checked against the same row.

The project code is the odd one out, because it has no NUL and must fill its field exactly. That is what the `terminated` flag distinguishes. A terminated text is refused when its size reaches the field size or when it contains a NUL, and the project code is refused when its size differs from the field size. These are the same conditions as the present ones. The terminating NUL itself is still there after a write, because writeVersionBlock zeroes the block before the texts go in.

For the SICF block the shared piece is sicfRecordSize: the tag and length words plus the payload rounded up to a multiple of 4. A payload of 5 bytes takes 16 bytes, which is what the present lambda adds to `at` as 8 plus a padded length of 8. The check starts from kSicfHeaderSize, adds every record including the optional "SICF" one, and refuses a total greater than kSicfBlockSize. A block that is filled exactly is still accepted, as it is now.

The present lambda also tests payload.size() against the block size on its own, because it narrows the size to uint32_t before rounding. The new helper rounds in std::size_t and the total is a uint64_t, so a payload larger than the block already pushes the total over the limit. The separate test has nothing left to do.

A board record with a refused tag still counts towards the total. It would need the same room under a valid tag, so a caller who only corrects the tag is not surprised by a second failure. The records not fitting is reported once for the block, and not once per record that lies beyond its end.

Joining sentences exposes an existing flaw. putText refuses a text containing a NUL, but it formats that text straight into the message, and what() returns a C string. With model set to the four characters A, B, NUL, C, what() today ends at `model identifier "AB`. In a joined message that would also hide every problem after it, which defeats the purpose. I quote texts through a small helper that spells a NUL as \0, so the sentence reads `model identifier "AB\0C" does not fit its` field and continues to the end.

That is the only change in wording for a single problem. All other sentences keep their format strings and arguments, the exception type stays std::invalid_argument, and a message with one problem has no separator. With several problems the text is necessarily different. I keep the sequence in which buildRomImage probably reaches the checks today: filler generation, changed blocks, SICF records, board data, version texts. Within the SICF records, though, the tags come before the size.

Every bad entry in changedBlocks gets its own sentence, so a long list of wrong offsets gives a long message. I accept that, since each sentence names an offset the caller has to correct, and a cap would bring back the hidden problems. I build the joined string with a plain loop, because where fmt declares its join helper depends on the library version.

For valid options the bytes must not move. The version texts go to the same offsets, the records keep their tag, length, zero padding and order, and the board data is written by the lines that already write it. The write functions now depend on the check having run, so I say so in a comment at the call in buildRomImage, where someone might otherwise be tempted to move it.

A test should pin down a few things. Options with one problem from each group should produce one std::invalid_argument whose text contains every expected sentence, and each of those problems alone should give its sentence without a separator. A model with an embedded NUL together with a wrong project code should show both. Records that fill the SICF block exactly should build, and one more byte of payload should fail. The images of the existing variants should stay as they are, which the current image tests probably cover already.

@@ -71,6 +71,27 @@
     0xFA, 0xF4, 0xEB, 0xFD, 0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0,    0,    0,    0,    0x90, 0x90, 0xE9, 0xE3, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A text of the version block. A terminated one is shorter than its field, which ends it with a NUL;
+// any other fills its field exactly.
+struct VersionText {
+    const char *what; // as messages name it
+    std::size_t offset;
+    std::size_t size;
+    bool terminated;
+    std::string RomOptions::*text;
+};
+
+constexpr std::array<VersionText, 5> kVersionTexts = {{
+    {"model identifier", kVersionModel, kVersionModelSize, true, &RomOptions::model},
+    {"customer", kVersionCustomer, kVersionCustomerSize, true, &RomOptions::customer},
+    {"project code", kVersionProjectCode, kVersionProjectCodeSize, false, &RomOptions::projectCode},
+    {"BIOS version", kVersionBiosVersion, kVersionBiosVersionSize, true, &RomOptions::biosVersion},
+    {"release date", kVersionReleaseDate, kVersionReleaseDateSize, true, &RomOptions::releaseDate},
+}};
+
+// A SICF record's tag and payload length, ahead of its payload.
+constexpr std::size_t kSicfRecordHeaderSize = 8;
+
 struct Span {
     uint32_t first;
     uint32_t end;
@@ -110,6 +131,12 @@
 uint32_t alignUp(uint32_t v, uint32_t alignment)
 {
     return (v + alignment - 1) / alignment * alignment;
+}
+
+// The bytes a record takes in the SICF block, the padding of its payload included.
+std::size_t sicfRecordSize(const Bytes &payload)
+{
+    return kSicfRecordHeaderSize + (payload.size() + 3) / 4 * 4;
 }
 
 const VolumePlan *volumePlan(std::string_view region)
@@ -213,14 +240,6 @@
     }
 }
 
-void putText(Bytes &image, std::size_t at, std::size_t fieldSize, const std::string &text, const char *what)
-{
-    if (text.size() >= fieldSize || text.find('\0') != std::string::npos)
-        throw std::invalid_argument(
-            fmt::format("{} \"{}\" does not fit its {}-byte field with its NUL", what, text, fieldSize));
-    std::copy(text.begin(), text.end(), image.begin() + std::ptrdiff_t(at));
-}
-
 // The version block's file, then the volume top file at the very end of the flash with a pad file
 // filling the space between them, as a firmware build fills the boot volume up to its top file.
 void writeVersionBlock(Bytes &image, const RomOptions &options)
@@ -237,16 +256,11 @@
     std::fill_n(image.begin() + at, kVersionBlockSize, uint8_t(0));
     std::memcpy(image.data() + at, "$BOOTEFI$", 9);
     image[at + kVersionRefusesUpdate] = options.refusesUpdate ? 1 : 0;
-    putText(image, at + kVersionModel, kVersionModelSize, options.model, "model identifier");
-    putText(image, at + kVersionCustomer, kVersionCustomerSize, options.customer, "customer");
-    if (options.projectCode.size() != kVersionProjectCodeSize)
-        throw std::invalid_argument(
-            fmt::format("project code \"{}\" not valid: got {} characters but expected {}",
-                        options.projectCode, options.projectCode.size(), kVersionProjectCodeSize));
-    std::copy(options.projectCode.begin(), options.projectCode.end(),
-              image.begin() + at + kVersionProjectCode);
-    putText(image, at + kVersionBiosVersion, kVersionBiosVersionSize, options.biosVersion, "BIOS version");
-    putText(image, at + kVersionReleaseDate, kVersionReleaseDateSize, options.releaseDate, "release date");
+    // The zeroed block already holds the NUL after each terminated text.
+    for (const VersionText &field : kVersionTexts) {
+        const std::string &text = options.*field.text;
+        std::copy(text.begin(), text.end(), image.begin() + std::ptrdiff_t(at + field.offset));
+    }
 }
 
 void writeSicfBlock(Bytes &image, const RomOptions &options)
@@ -258,21 +272,15 @@
     put32(block, 4, kSicfHeaderRevision);
     std::size_t at = kSicfHeaderSize;
     auto append = [&](uint32_t tag, const std::vector<uint8_t> &payload) {
-        std::size_t padded = alignUp(uint32_t(payload.size()), 4);
-        if (payload.size() > kSicfBlockSize || at + 8 + padded > kSicfBlockSize)
-            throw std::invalid_argument(
-                fmt::format("SICF records do not fit the 0x{:x}-byte block", kSicfBlockSize));
+        const std::size_t size = sicfRecordSize(payload);
+        std::fill_n(block.begin() + std::ptrdiff_t(at), size, uint8_t(0));
         put32(block, at, tag);
         put32(block, at + 4, uint32_t(payload.size()));
-        std::fill_n(block.begin() + std::ptrdiff_t(at + 8), padded, uint8_t(0));
-        putBytes(block, at + 8, payload);
-        at += 8 + padded;
+        putBytes(block, at + kSicfRecordHeaderSize, payload);
+        at += size;
     };
-    for (const SicfRecord &record : options.boardRecords) {
-        if (record.tag == kSicfRecordTag || record.tag == kSicfEndTag)
-            throw std::invalid_argument(fmt::format("board record tag not valid: 0x{:08x}", record.tag));
+    for (const SicfRecord &record : options.boardRecords)
         append(record.tag, record.payload);
-    }
     if (options.sicfRecord)
         append(kSicfRecordTag, *options.sicfRecord);
     putBytes(image, kSicfBlockOffset, block);
@@ -280,11 +288,6 @@
 
 void writeBsaBlock(Bytes &image, const RomOptions &options)
 {
-    const RomRegion &region = romRegion("FV_US_MAIN");
-    const uint64_t end = uint64_t(kBsaBlockOffset) + kBsaHeaderSize + options.bsaData.size();
-    if (end > region.offset + region.size)
-        throw std::invalid_argument(
-            fmt::format("board data of 0x{:x} bytes does not fit FV_US_MAIN", options.bsaData.size()));
     writeFfsHeader(image, kBsaBlockOffset - kFfsHeaderSize, kBsaFileName, kFfsTypeRaw,
                    uint32_t(kFfsHeaderSize + kBsaHeaderSize + options.bsaData.size()));
     put32(image, kBsaBlockOffset, kBsaTag);
@@ -305,16 +308,77 @@
     }
 }
 
+// A text in quotes for a message, with any NUL spelled out, as it would end the exception's text.
+std::string quoted(const std::string &text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\0')
+            q += "\\0";
+        else
+            q += c;
+    }
+    return q + "\"";
+}
+
+void checkSicfRecords(const RomOptions &options, std::vector<std::string> &problems)
+{
+    uint64_t size = kSicfHeaderSize;
+    for (const SicfRecord &record : options.boardRecords) {
+        if (record.tag == kSicfRecordTag || record.tag == kSicfEndTag)
+            problems.push_back(fmt::format("board record tag not valid: 0x{:08x}", record.tag));
+        size += sicfRecordSize(record.payload);
+    }
+    if (options.sicfRecord)
+        size += sicfRecordSize(*options.sicfRecord);
+    if (size > kSicfBlockSize)
+        problems.push_back(fmt::format("SICF records do not fit the 0x{:x}-byte block", kSicfBlockSize));
+}
+
+void checkBsaData(const RomOptions &options, std::vector<std::string> &problems)
+{
+    const RomRegion &region = romRegion("FV_US_MAIN");
+    const uint64_t end = uint64_t(kBsaBlockOffset) + kBsaHeaderSize + options.bsaData.size();
+    if (end > region.offset + region.size)
+        problems.push_back(
+            fmt::format("board data of 0x{:x} bytes does not fit FV_US_MAIN", options.bsaData.size()));
+}
+
+void checkVersionTexts(const RomOptions &options, std::vector<std::string> &problems)
+{
+    for (const VersionText &field : kVersionTexts) {
+        const std::string &text = options.*field.text;
+        if (field.terminated) {
+            if (text.size() >= field.size || text.find('\0') != std::string::npos)
+                problems.push_back(fmt::format("{} {} does not fit its {}-byte field with its NUL",
+                                               field.what, quoted(text), field.size));
+        } else if (text.size() != field.size) {
+            problems.push_back(fmt::format("{} {} not valid: got {} characters but expected {}", field.what,
+                                           quoted(text), text.size(), field.size));
+        }
+    }
+}
+
+// Throws one exception naming every problem of the options, so that a caller can mend them at once.
 void checkOptions(const RomOptions &options)
 {
+    std::vector<std::string> problems;
     if (options.fillerGeneration >= kGenerations)
-        throw std::invalid_argument(fmt::format("filler generation not valid: got {} but expected below {}",
-                                                options.fillerGeneration, kGenerations));
+        problems.push_back(fmt::format("filler generation not valid: got {} but expected below {}",
+                                       options.fillerGeneration, kGenerations));
     for (uint32_t block : options.changedBlocks) {
         if (!isRomFillerBlock(block))
-            throw std::invalid_argument(
-                fmt::format("changed block 0x{:x} is not a 4 KiB block of filler", block));
-    }
+            problems.push_back(fmt::format("changed block 0x{:x} is not a 4 KiB block of filler", block));
+    }
+    checkSicfRecords(options, problems);
+    checkBsaData(options, problems);
+    checkVersionTexts(options, problems);
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); i++)
+        message += "; " + problems[i];
+    throw std::invalid_argument(message);
 }
 
 // Board data as a board's manufacturing leaves it: a stream derived from a seed, so that two boards'
@@ -444,6 +508,7 @@
 
 std::vector<uint8_t> buildRomImage(const RomOptions &options)
 {
+    // The write functions rely on this check: they copy texts, records and board data as they are.
     checkOptions(options);
     Bytes image(kRomSize, 0xFF);
     for (const Span &span : fillerSpans())
